compareText has its own inline copy of the ASCII case rule next to the one in foldCharacter, and it treats exhausted texts in two places. Give the comparison a single path for ASCII and other text, so the rules cannot drift apart. Comparison results must stay the same.

Each step of the loop in compareText first peeks at one byte per side, using 0x20 for a text that has run out. If both bytes are below 0x80, it lowercases A to Z inline and advances both indices by hand. Otherwise it calls nextCharacter and foldCharacter, and uses kBlank for the exhausted side. So the padding rule and the ASCII case rule each have two forms, and the neighbouring byte decides which one applies. A 'Z' opposite 'z' is folded by the inline expression, while a 'Z' opposite "\xC3\xA9" is folded by foldCharacter. If someone changes the folding in one place only, the order of a letter would depend on what it is compared with.

I keep the second branch as the only path, because it already accepts any mix of bytes. The header describes foldCharacter as giving the character the collation compares in place of its argument, and the server functions also build folded text from foldCharacter and nextCharacter, so those two functions are the right home for the rules. I could move the ASCII shortcut into a helper instead, but that would keep a second route for the same characters. The price is a pair of function calls per character for plain ASCII. This is probably small, since nextCharacter should have nothing to decode for a single-byte character, but it has to be checked if large sorts matter.

Take "ab" against "AB  ". Today 'A' becomes 0x41 + 0x20 = 0x61 inline and equals 'a', the second letters match in the same way, and the two trailing blanks meet the 0x20 padding, so the result is 0. On the single path foldCharacter gives the same 0x61, kBlank supplies the padding, and the result is again 0. For "z" against "\xC3\xA9", both versions compare 0x7A with 0xE9 and return -1.

The loop condition and the final comparison stay as they are, and the remark about padding still holds. The opening comment says that ASCII pairs are compared directly, which becomes false, so it has to change too. The existing tests already pin down case, padding, full-width forms and the tab that sorts before a blank. A useful addition would be an uppercase ASCII letter opposite a non-ASCII one, in both argument orders.

@@ -1,9 +1,8 @@
 /*
  * Compares UTF-8 texts under a case- and width-insensitive collation and registers that comparison
- * with SQLite. compareText walks both texts in step. A pair of ASCII bytes is compared directly;
- * otherwise one character is decoded from each side with nextCharacter and folded with
- * foldCharacter. A text that runs out reads as blanks until the other ends. collate only adapts
- * SQLite's callback signature to compareText.
+ * with SQLite. compareText walks both texts in step, decoding one character from each side with
+ * nextCharacter and folding it with foldCharacter. A text that runs out reads as blanks until the
+ * other ends. collate only adapts SQLite's callback signature to compareText.
  */
 #include "platform/sqlite/collation.h"
 
@@ -62,20 +61,10 @@
 int compareText(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        char32_t x, y;
         // Past its end a side reads as a blank (0x20). So "ab" equals "ab  ", and "ab" sorts
         // before "ab!" because 0x20 < 0x21.
-        auto ca = i < a.size() ? static_cast<unsigned char>(a[i]) : 0x20u;
-        auto cb = j < b.size() ? static_cast<unsigned char>(b[j]) : 0x20u;
-        if (ca < 0x80 && cb < 0x80) {  // plain ASCII: the common case, without decoding
-            x = ca >= 'A' && ca <= 'Z' ? ca + 0x20 : ca;
-            y = cb >= 'A' && cb <= 'Z' ? cb + 0x20 : cb;
-            i += i < a.size();
-            j += j < b.size();
-        } else {
-            x = i < a.size() ? foldCharacter(nextCharacter(a, i)) : kBlank;
-            y = j < b.size() ? foldCharacter(nextCharacter(b, j)) : kBlank;
-        }
+        char32_t x = i < a.size() ? foldCharacter(nextCharacter(a, i)) : kBlank;
+        char32_t y = j < b.size() ? foldCharacter(nextCharacter(b, j)) : kBlank;
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
